When an image is too large for the part, its bar is painted solid red. A file that overshoots the memory by a few bytes looks the same as one twice its size. The bar should still read as red, but it should also show where the part's memory ends within the image and how much of the image lies beyond that point. The area held by a bootloader should stay recognisable there too. Even a tiny overshoot must be visible at the bar's normal sizes. Bars for images that fit, or that only reach into the bootloader's area, must look as they do now.

The bar exists to show proportion, and it stops doing so in the one case where proportion matters most. In the `TooLarge` branch, `paintEvent` fills the whole frame with `tooLargeColor()` and draws nothing else inside the outline. The reserved area's hatching is painted just before that, so the red fill covers it completely. What remains says that the image does not fit, but not by how much.

The cause is the scale. It is `frame.width()` divided by `fit.memorySize`, so the right edge of the bar is always the end of memory. An image that ends past that address has no position left on the bar for its overrun, and a solid fill is the only thing this scale allows. To show the overrun, the memory has to take up less than the full width when the image is too large.

So I want one x position, the place where the memory ends, and the byte scale derived from it. For an image that is not too large, that position is `frame.right()`, and the scale is the same as today. For one that is too large, the image's own end takes the right edge, and the memory ends at the fraction `memorySize / end` of the width. The existing `span` lambda keeps working, because it only needs the frame's left edge and the scale.

The alternative would be to keep the memory scale and add a symbol or a figure for the overrun. The bar is only 7 pixels high, so text is out of the question, and the numbers already belong to the tooltip. A symbol would again say "too large" without saying how much. Rescaling to the image keeps the bar a picture of addresses running from the left, which is what it already is.

Take a bar 120 pixels wide, whose frame runs from 0.5 to 119.5, and a memory of 32768 bytes. With an `end` of 65536, the present lines paint all of it the same red. With the new scale the memory ends at x = 60, and the half to the right of that is a darker red. An image ending at 16384 still gets a scale of 119 / 32768, so its bar does not change.

Small overruns need care. With an `end` of 32800 the exact position is about 119.38, which the outline on the right edge would swallow, and the bar would look as it does now. I therefore keep at least 4 pixels for each side of the boundary, which moves the memory's end to 115.5 here. That leaves room for the boundary line, a little darker red and the outline. The same limit protects the opposite extreme: a memory of 1024 bytes and an image ending at 32768 give about 4.22, which becomes 4.5. The picture is slightly untrue in both cases, but the fact that there is a boundary matters more than a pixel or two of accuracy.

Two inputs must not be divided at all. If the state is `TooLarge` but `end` is not past `memorySize`, for instance because `end` is still -1, there is no overrun to place, so the memory's end stays at the right edge. A frame narrower than 8 pixels cannot hold both minimum shares, and `std::clamp` would be given a lower bound above its upper one, so it is handled the same way. `memorySize` is already known to be positive by then, since the early return deals with the other values.

The painting order has to change with this. The red goes down first, then the reserved area's hatching, then the darker overrun and a one-pixel line in the `Base` colour at the memory's end. On red, the hatching uses the same darker red as the overrun, because the `Mid` colour could be hard to make out there. Keeping the hatching is useful: someone who has to shrink an image for a part with a bootloader must get below the start of that area, not just below the end of memory. Because the hatching goes through `span`, it follows the adjusted boundary and always ends exactly there.

`tooLargeColor()` keeps its value, and the tests compare `fillColor()` against it to decide whether a bar counts as red, so I leave both alone. The darker shade is derived from `tooLargeColor()` and stays private to this source file, since nothing else needs it. `std::clamp` calls for `<algorithm>`, which also properly covers the `std::min` already used in the fitting branch. The comment at the top says that the whole bar is red for an oversized image, so it has to describe the new picture.

A test could render the widget at 120 pixels wide and sample the middle row. For an `end` of twice the memory with nothing reserved, a pixel at a quarter of the width should be `tooLargeColor()` and one at three quarters should be darker. An overrun of 32 bytes should still show the darker colour just inside the right outline. It is also worth checking that a fitting image and one reaching into the bootloader's area render as before, and that a `TooLarge` fit without a usable `end` and with nothing reserved stays plain red.

@@ -3,15 +3,42 @@
  * spans the bar's width. showFit stores the fit, sets the tooltip and accessible text, then shows
  * and repaints the bar; clear drops the fit and hides the bar. paintEvent outlines the bar,
  * hatches the reserved area at the top of memory, and fills the image's extent, in amber where it
- * runs past the usable space. When the image is too large, the whole bar is red.
+ * runs past the usable space. When the image is too large, the bar is red and the image's end,
+ * not the memory's, is at its right edge: a line marks where the memory ends, and the overrun
+ * beyond it is a darker red.
  */
 #include "imagebar.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int barHeight = 7;
+
+// The pixels that the memory and the overrun of a too large image each get at least, so that the
+// line between them stays clear of the outline.
+constexpr qreal minimumShare = 4;
+
+// What lies past the memory's end, and the reserved area's hatching on red.
+QColor overrunColor()
+{
+    return ImageBar::tooLargeColor().darker(160);
+}
+
+// The x position in the frame where the memory ends: the right edge, unless the image runs past
+// the memory; then the image's end is at the right edge and the memory takes its share of it.
+qreal memoryEndX(const QRectF &frame, const ImageFit::Fit &fit)
+{
+    const bool overrun = fit.state == ImageFit::State::TooLarge && fit.end > fit.memorySize;
+    if (!overrun || frame.width() < 2 * minimumShare)
+        return frame.right();
+    const qreal share = qreal(fit.memorySize) / qreal(fit.end);
+    return std::clamp(frame.left() + frame.width() * share,
+                      frame.left() + minimumShare,
+                      frame.right() - minimumShare);
+}
 
 } // namespace
 
@@ -89,9 +116,10 @@
         return;
     }
     const ImageFit::Fit &fit = *m_fit;
-    // span maps byte offsets to x positions. For example, memorySize 1000 on a 100-wide frame
-    // turns bytes 0 to 250 into a rectangle 25 wide.
-    const qreal scale = frame.width() / qreal(fit.memorySize);
+    const qreal memoryEnd = memoryEndX(frame, fit);
+    // span maps byte offsets within the memory to x positions up to memoryEnd. For example,
+    // memorySize 1000 filling a 100-wide frame turns bytes 0 to 250 into a rectangle 25 wide.
+    const qreal scale = (memoryEnd - frame.left()) / qreal(fit.memorySize);
     const auto span = [&](qint64 from, qint64 to) {
         return QRectF(frame.left() + qreal(from) * scale,
                       frame.top(),
@@ -99,11 +127,22 @@
                       frame.height());
     };
     const qint64 space = fit.space();
+    const bool tooLarge = fit.state == ImageFit::State::TooLarge;
+    if (tooLarge)
+        painter.fillRect(frame, tooLargeColor());
     // The reserved area runs from the end of the usable space to the end of memory.
-    if (fit.reserved > 0)
-        painter.fillRect(span(space, fit.memorySize), QBrush(border, Qt::BDiagPattern));
-    if (fit.state == ImageFit::State::TooLarge) {
-        painter.fillRect(frame, tooLargeColor());
+    if (fit.reserved > 0) {
+        const QColor hatching = tooLarge ? overrunColor() : border;
+        painter.fillRect(span(space, fit.memorySize), QBrush(hatching, Qt::BDiagPattern));
+    }
+    if (tooLarge) {
+        // The overrun, from a line at the memory's end to the image's end at the right edge.
+        if (memoryEnd < frame.right()) {
+            const QRectF overrun(QPointF(memoryEnd, frame.top()), frame.bottomRight());
+            painter.fillRect(overrun, overrunColor());
+            painter.fillRect(QRectF(memoryEnd, frame.top(), 1, frame.height()),
+                             palette().color(QPalette::Base));
+        }
     } else {
         // At least a pixel's line, so that a small image still shows.
         const qint64 end = std::min(fit.end, fit.memorySize);
